When the client or a child profiler throws while an on-demand request is starting, collecting or being cancelled, or when the collect-trace thread cannot be created, the handler can be left half-way through that request. It may then stay in a busy state, make a later cancel() wait forever, or bring the process down. A memory export that throws also leaves the client's memory profile running.

Contain these failures: report each as an ERROR record instead of passing it to the application, keep the trace where collection can still finish, and otherwise drop the request so that the next one can run.

The handler is a state machine whose transitions sit after calls into code it does not control: the client's start() and stop(), and the core's start, stop and reset, which drive child profiler sessions. If one of those calls throws, the transition behind it is skipped. The handler then keeps a state that no longer matches what is happening, and nothing puts it right.

cancel() shows this most clearly. By the time it calls client->stop() the state is already Cancelling, and only the last statement sets it back to WaitForRequest. An exception from the client, from stopTraceInternal or from resetInternal leaves the function before that statement. The controller counts any asynchronous request past WaitForRequest as active, so it refuses later requests as busy until some other cancel() happens to succeed.

Take a client whose stop() throws std::runtime_error("x") while a request is warming up. Today cancel() passes that exception to its caller, the core is neither stopped nor reset, and state() stays Cancelling, which is 5. With the change, the log gets "Client failed to stop: x", the core is still stopped at the caller's edge and reset, and state() returns WaitForRequest, which is 0. A synchronous request that wanted the cancellation can then go ahead.

The end of collection from step() is worse, because it involves a wait. collectStep sets collectClaimed_ and collectInProgress_ to true and then constructs a std::thread. At a thread limit that constructor throws std::system_error, which goes up into the application. Both flags stay true with no collection behind them. Every later attempt returns at the collectClaimed_ test, and ensureCollectTraceDone(), which cancel() calls without a deadline, waits for an end that never comes.

For that case I considered simply giving the claim back so that a later step() could try again. That would close the window at the later step's edge, so the trace would cover more iterations than were requested, and there might not be another step at all. Collecting on the calling thread is better. The code below the locked block already does this for the loop thread, with the same `done` and `now`, and it clears collectInProgress_ afterwards.

Suppose an iteration request ends at step 13 and no thread can be created. Today that step() throws, state() stays CollectTrace, and a cancel() blocks. With the change, step 13 writes an ERROR record, runs collectTrace with the edge it read itself, and returns with the state normally at ProcessTrace. The application pays for one slow step, but only in this failure. Calling the client's stop() on an application thread is nothing new, since cancel() does so already.

In warmupStep, startTraceInternal runs while the state is still Warmup. If it throws, the next driving step finds Warmup again and calls it a second time, possibly on sessions that had already started. I prefer to drop the request: stop the core at the same edge the window was to open at, reset it, and move from Warmup to WaitForRequest by compare-and-swap. If a cancel() has already taken the state, the swap fails and cancel() finishes as it does after any warm-up that ends under it.

The client's start() is different, because it comes after the move to CollectTrace, when the window is already open. The GPU records and child sessions do not depend on whether the client recorded anything, so throwing the request away would lose a useful trace. I therefore log the failure and carry on. The function also still returns the earlier of the end time and the next wake-up, which it does not do today when start() throws.

A failed collection needs one more step. GenericActivityProfiler::collectTrace makes the client's stop first and the core's stop second, so an exception from the client probably means the core never closed its window. Today the state still goes on to ProcessTrace in that case, with a core that may still be collecting. I issue stopTraceInternal with the same edge after such a failure, under the core's mutex. A repeated stop should be harmless, because cancel() already issues one after waiting for a collection to end.

The loop thread has its own gap. Its step is wrapped in a catch for std::exception only, so anything else thrown by a client, a child or a writer leaves the thread function and terminates the process. Catching every type there keeps the loop alive for the next request. The record keeps its present text, "Profiler loop step failed", and ends in "unknown exception" when there is no what() to print.

The warm-up that the GPU tracer stops on its own has the same weakness on a smaller scale, since a throwing stop or reset prevents the move back to WaitForRequest. It makes the same pair of calls as cancel(), so both can share one routine that always attempts the reset, even after a failed stop. The routine takes the core's mutex itself. That mutex is recursive, so the warm-up code may already hold it.

For memory profiles, the gap is between exportMemoryProfile and stopMemoryProfile. If the export throws, the surrounding try block logs it, but the client is never told to stop and goes on recording. I contain the export alone, always call stopMemoryProfile after it, and finalise the trace only if the export succeeded, which is also the only case that is finalised today. If startMemoryProfile itself throws, there is no profile to stop, so that path keeps its present behaviour.

Repeating two catch clauses at each of these calls would bury the logic, so I want one small function template that runs a callable, writes the ERROR record and returns whether the callable completed. Together with the stop and reset routines it can stay in the unnamed namespace, because all of them work through the core's public operations. The class keeps its interface. The difference callers notice is that step() and cancel() no longer throw for these failures, and the ERROR record takes the exception's place.

Tests should use a fake client and a fake child session that throw on demand. One should check that cancel() with a throwing stop() returns, leaves WaitForRequest and lets a new request run. Another should check that a session throwing in start() causes one dropped request instead of repeated starts. A third should check that stopMemoryProfile is called after a failing export and that finalizeMemoryTrace is not. Throwing an int in one of them would cover the catch-all clause. The thread limit is harder to provoke, so that branch probably needs a resource limit set in a child process.

@@ -61,6 +61,36 @@
 void refuseRequest(const Config& config, const std::string& text) {
   Logger::writeStageCancellation(config.requestTraceID(), config.requestGroupTraceID(), text);
   LOG(WARNING) << text;
+}
+
+// Runs `call` and returns whether it completed. An exception ends here, as an ERROR record that
+// begins with `failure`: the caller goes on to leave the state machine in order.
+template <typename Call>
+bool runContained(const char* failure, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LOG(ERROR) << failure << ": " << e.what();
+  } catch (...) {
+    LOG(ERROR) << failure << ": unknown exception";
+  }
+  return false;
+}
+
+// Closes the core's window at `edge`. Takes the core's mutex, which is recursive: the caller may
+// hold it already.
+void stopCore(GenericActivityProfiler& profiler, const WindowEdge& edge) {
+  std::lock_guard<std::recursive_mutex> guard(profiler.mutex());
+  runContained("Stopping the profiler core failed", [&] { profiler.stopTraceInternal(edge); });
+}
+
+// Ends the core's current request without a trace. The reset follows a failed stop too, so that
+// the next request finds no session of this one.
+void stopAndResetCore(GenericActivityProfiler& profiler, const WindowEdge& edge) {
+  std::lock_guard<std::recursive_mutex> guard(profiler.mutex());
+  stopCore(profiler, edge);
+  runContained("Resetting the profiler core failed", [&] { profiler.resetInternal(); });
 }
 
 // Locks `mutex` unless `deadline` passes first; without a deadline, waits as long as it takes.
@@ -407,11 +437,9 @@
     const RunloopState state = state_.load();
     if (state != RunloopState::WaitForRequest && state != RunloopState::CollectMemorySnapshot) {
       const auto started = steady_clock::now();
-      try {
-        nextWakeup = performRunLoopStep(now, nextWakeup, -1);
-      } catch (const std::exception& e) {
-        LOG(ERROR) << "Profiler loop step failed: " << e.what();
-      }
+      // Whatever a step throws, the loop lives on for the next request.
+      runContained("Profiler loop step failed",
+                   [&] { nextWakeup = performRunLoopStep(now, nextWakeup, -1); });
       VLOG(1) << "Profiler loop: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() -
                                                                        started)
@@ -488,8 +516,7 @@
     if (profiler_.isGpuTracingActive() && profiler_.isGpuCollectionStopped()) {
       const Config* config = profiler_.config();
       const int64_t bufferMiB = config != nullptr ? config->maxGpuBufferSize() / 1048576 : 0;
-      profiler_.stopTraceInternal(now);
-      profiler_.resetInternal();
+      stopAndResetCore(profiler_, now);
       RunloopState expected = RunloopState::Warmup;
       if (state_.compare_exchange_strong(expected, RunloopState::WaitForRequest)) {
         LOG(ERROR) << "State: Warmup stopped by GPU profiler. (Buffer size configured is "
@@ -513,8 +540,18 @@
     } else {
       LOG(INFO) << "Tracing started";
     }
-    profiler_.startTraceInternal(later(now, warmupFlushEnd_));
+    const WindowEdge start = later(now, warmupFlushEnd_);
     RunloopState expected = RunloopState::Warmup;
+    if (!runContained("Failed to start the trace",
+                      [&] { profiler_.startTraceInternal(start); })) {
+      // Some sessions may run already, and a second try would start them twice: the request is
+      // dropped, its window closed where it was to open.
+      stopAndResetCore(profiler_, start);
+      if (state_.compare_exchange_strong(expected, RunloopState::WaitForRequest)) {
+        VLOG(0) << "Warmup -> WaitForRequest";
+      }
+      return nextWakeupTime;
+    }
     if (!state_.compare_exchange_strong(expected, RunloopState::CollectTrace)) {
       // Cancelled meanwhile: cancel() stops and resets the core.
       return nextWakeupTime;
@@ -522,7 +559,8 @@
     VLOG(0) << "Warmup -> CollectTrace";
   }
   if (ClientInterface* client = api().client()) {
-    client->start();
+    // The window is open already: the trace goes on without the client's part.
+    runContained("Client failed to start", [client] { client->start(); });
   }
   return std::min(fromNs(derived.endTime()), nextWakeupTime);
 }
@@ -545,12 +583,13 @@
     if (collectClaimed_ || state_.load() != RunloopState::CollectTrace) {
       return nextWakeupTime;
     }
+    // Once claimed, the collection has to run: nobody else takes it, and cancel() waits for it.
     collectClaimed_ = true;
     collectInProgress_ = true;
     LOG(INFO) << "Tracing complete.";
     if (fromStep) {
       VLOG(0) << "This state change was invoked by application's step() call";
-      collectThread_ = std::make_unique<std::thread>([this, done, now] {
+      const auto collectOnThread = [this, done, now] {
         markLibraryThread();
         collectTrace(done, now);
         // Read under the lock: once it is released, the handler may be gone.
@@ -564,8 +603,14 @@
         if (abandoned) {
           pthread_detach(pthread_self());
         }
-      });
-      return nextWakeupTime;
+      };
+      if (runContained("Cannot start the collect-trace thread", [&] {
+            collectThread_ = std::make_unique<std::thread>(collectOnThread);
+          })) {
+        return nextWakeupTime;
+      }
+      // A thread limit or no memory: collected below on the calling thread, at the same edge.
+      // This step() takes longer, but the trace is kept.
     }
   }
   collectTrace(done, now);
@@ -579,13 +624,12 @@
   if (state_.load() != RunloopState::CollectTrace) {
     return;
   }
-  try {
-    profiler_.collectTrace(collectionDone, edge);
-  } catch (const std::exception& e) {
-    // Still handed on, so that processing resets the core.
-    LOG(ERROR) << "Trace collection failed: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << "Trace collection failed: unknown exception";
+  if (!runContained("Trace collection failed",
+                    [&] { profiler_.collectTrace(collectionDone, edge); })) {
+    // The client's stop comes before the core's: when it threw, the window is still open. It is
+    // closed here, at the same edge. The trace is still handed on, so that processing writes
+    // what there is and resets the core.
+    stopCore(profiler_, edge);
   }
   RunloopState expected = RunloopState::CollectTrace;
   if (state_.compare_exchange_strong(expected, RunloopState::ProcessTrace)) {
@@ -663,13 +707,11 @@
   UST_LOGGER_MARK_COMPLETED(kCancellationStage);
   ensureCollectTraceDone();
   if (ClientInterface* client = api().client()) {
-    client->stop();
-  }
-  {
-    std::lock_guard<std::recursive_mutex> guard(profiler_.mutex());
-    profiler_.stopTraceInternal(edge);
-    profiler_.resetInternal();
-  }
+    // The request ends whatever the client does: left in Cancelling, the handler would count
+    // as busy and take no other request.
+    runContained("Client failed to stop", [client] { client->stop(); });
+  }
+  stopAndResetCore(profiler_, edge);
   VLOG(0) << "Cancelled from state == " << static_cast<int32_t>(state_.load())
           << " -> WaitForRequest";
   state_ = RunloopState::WaitForRequest;
@@ -729,10 +771,15 @@
       LOG(INFO) << "Running memory profiling for " << durationMs << " ms";
       sleepFor(std::chrono::milliseconds(durationMs));
       LOG(INFO) << "Exporting memory profiling results to " << path;
-      client->exportMemoryProfile(path);
+      // A started profile is stopped even when its export throws; otherwise the client would
+      // go on recording after the request has ended.
+      const bool exported = runContained("Memory profiling failed",
+                                         [&] { client->exportMemoryProfile(path); });
       client->stopMemoryProfile();
-      LOG(INFO) << "Finalizing trace";
-      writer->finalizeMemoryTrace(path, config);
+      if (exported) {
+        LOG(INFO) << "Finalizing trace";
+        writer->finalizeMemoryTrace(path, config);
+      }
     }
   } catch (const std::exception& e) {
     LOG(ERROR) << "Memory profiling failed: " << e.what();
